In a long frame, or at very high speed, a dynamic body falls short. Box2D limits how far a body may travel in one step and cuts its velocity to match, so a hitch or a fast shot leaves the body behind and slower afterwards. Bodies should cover the distance their velocity implies through ordinary hitches, with bounded extra work. Ordinary short frames should simulate as they do today.

`PhysicsWorld::Step` hands the whole frame time to Box2D in a single `world_.Step(dt, 8, 3)`, whatever `dt` is. With its default length unit, Box2D moves a body at most 2 world units per step, and it scales down the velocity of a body that would go further. `WriteBack` then runs on the result, so game code most likely sees the reduced velocity as well as the short move. Long steps also make falling inaccurate, because gravity for the whole interval is applied before the body moves.

Take a body without gravity moving at 10 units per second in a frame of 0.5 s. It should travel 5 units, but the single step moves it 2 and leaves it at 4 units per second. With a limit of 0.04 s per step, the frame becomes 13 steps of about 0.038 s. Each of them moves the body about 0.38 units, so it travels 5 units and keeps its speed. Duration alone does not settle it, though: at 150 units per second a frame of 1/60 s asks for 2.5 units and is cut to 2. Limiting the planned travel to 1 unit per step gives three steps there, and the full 2.5 units.

So the number of steps has to follow both the frame time and the fastest dynamic body. The scan for a dynamic body already visits `bodies_`, so a plain loop can find the greatest speed in the same pass. It comes after `Sync`, which probably hands over velocities set by code, so a shot fired this frame should count. I plan for 1 unit rather than the full 2 because gravity and collisions can speed a body up between the steps. Clamping `dt` instead would be simpler, but it would drop simulated time and bodies would still fall behind. A fixed-step accumulator would carry time over into later frames, so a short frame might not move anything, which changes ordinary behaviour too much.

The work needs a bound, since a stall of many seconds must not cause an even longer one. I stop at 60 steps and let each step grow beyond that, so the whole `dt` is still simulated. Past 2.4 s the steps exceed 0.04 s, and a body that would travel more than 120 units in one frame can still hit Box2D's limit. The minimum is taken in floating point before the cast, so a huge `dt` does not overflow the `int`. When the count is one, `dt` divided by one is `dt` itself, so a frame of 1/60 s with moderate speeds makes exactly today's call. A steady frame of 1/30 s also stays below the time limit.

`WriteBack` stays after the loop and runs once, and `FindTouching` still compares pairs once per frame, so two bodies that meet and part within one frame still raise nothing. A test should step 0.5 s at 10 units per second with zero gravity scale and expect about 5 units of travel and an unchanged velocity. A second should do the same for 150 units per second at 1/60 s, and a third should check that a zero `dt` moves nothing.

@@ -23,6 +23,21 @@
 // Pose differences up to this, in world units or radians, count as no move, so rounding does not
 // teleport a body.
 constexpr float kPoseEpsilon = 1e-6f;
+// Limits for one Box2D step; a frame that exceeds either is simulated in several. The time, in
+// seconds, lies above a frame at 30 per second, so that steady frame rates are not split.
+constexpr float kMaxStepTime = 0.04f;
+// World units. Box2D cuts the velocity of a body that would move more than 2 in a step; half of
+// that leaves room for speed gained during the frame.
+constexpr float kMaxStepTravel = 1.0f;
+// Beyond this many the steps grow longer instead, so that a stall does not cause a longer one.
+constexpr int kMaxSteps = 60;
+
+// How many equal steps make up a frame of dt seconds (above 0) whose fastest body has this speed.
+// At speed 10, 0.016 s gives 1 and 0.5 s gives 13; at speed 150, 0.016 s gives 3.
+int StepCount(float dt, float speed) {
+    float steps = std::ceil(std::max(dt / kMaxStepTime, speed * dt / kMaxStepTravel));
+    return static_cast<int>(std::min(steps, static_cast<float>(kMaxSteps)));
+}
 
 EngineLocal<PhysicsWorld> gWorld;
 
@@ -280,10 +295,17 @@
 
 void PhysicsWorld::Step(float dt) {
     Sync();
-    bool anyDynamic = std::any_of(bodies_.begin(), bodies_.end(),
-                                  [](auto& kv) { return kv.second.body->GetType() == b2_dynamicBody; });
+    bool anyDynamic = false;
+    float fastest = 0;
+    for (auto& [key, b] : bodies_) {
+        if (b.body->GetType() != b2_dynamicBody) continue;
+        anyDynamic = true;
+        fastest = std::max(fastest, b.body->GetLinearVelocity().Length());
+    }
     if (anyDynamic && dt > 0) {
-        world_.Step(dt, 8, 3);
+        const int steps = StepCount(dt, fastest);
+        const float part = dt / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) world_.Step(part, 8, 3);
         WriteBack();
     }
     // Runs also when nothing was simulated, so transforms moved by code still begin and end
